The easing test says that the displayed progress follows a raised target and never passes it, but it only looks at the value after two hundred ticks. A display that stalls, overshoots or jumps back on the way would go unnoticed, although users watch exactly that stretch. The progress tests should check the value at each tick up to the target, including when further tile reports raise the target mid-way.

The easing test raises the target to 10, moves the scheduler by `80 * 200` milliseconds in a single call and then compares `_progress_value` with 10.0. The comment above it promises that the display follows the target but never passes it. Only the end of the movement is compared, so the promise about the way there is not checked. That movement is what the user sees during an upscale, so it deserves a check of its own.

Take a tick that brings the value to 10.4 and a later one that corrects it to 10. With the present lines the final comparison sees 10.0 and passes. If the scheduler moves 80 ms at a time, the first of these ticks already fails, because 10.4 is not at most 10. Similarly, suppose the value sits at 6 for several ticks and then reaches 10 late. The present lines accept that, whereas a per-tick check sees 6 following 6 while the target is still 10, and it fails there.

I put the loop into a fixture helper, `expect_easing`, which takes the number of ticks and the target. For each tick it remembers the value, advances 80 ms and requires three things: a strict rise while the value was below the target, no change once the value has reached it, and no value above the target. The strict rise is a fair demand. A tick probably depends only on the current value and target, so one that fails to move the value would leave it stuck, and it could not settle exactly on 10.0 as the existing check requires. The helper uses `ASSERT_` macros, so a broken easing reports its first bad tick instead of up to two hundred similar failures. I do not compare each tick with an exact expected value, because that would copy the easing formula into the test and break whenever the curve is tuned.

The existing test keeps the same span of scheduler time, two hundred ticks of 80 ms, and its comparisons after the loop stay as they are. The second need is a target that moves again while the display may still be on its way, since tile reports arrive during a job. A new test therefore raises the target to 10, 15 and 20 with five ticks after each, then gives the last target four hundred ticks to settle. It does not assert that the display is still short of a target when the next report comes, because that depends on the speed of the easing; the helper accepts both situations.

The new test has to run the first tick before the loop, since that one comes after 40 ms and not 80. From then on each 80 ms step holds one tick. At the end it pins the value to 20.0 and the label to "20 %", so a display that moves correctly but stops short is caught as well. Nothing outside the tests has to change, and the target is passed in explicitly so that the checks do not depend on what the panel has stored as its target.

@@ -29,6 +29,20 @@
         // A range of 1000 lets the bar show tenths: 42.04 becomes 420 while the label reads 42 %.
         bar->setRange(0, 1000);
         panel.texts = {{"progress_percent", "{value} %"}};
+    }
+
+    // Runs ticks one at a time, 80 ms each: the value rises with every tick until it is on target,
+    // then stays there, and is never above it. Call it after the first tick, which comes sooner.
+    void expect_easing(int ticks, double target) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const double before = panel._progress_value;
+            panel.clock.advance(80);
+            if (before < target)
+                ASSERT_GT(panel._progress_value, before) << "stalled at tick " << tick;
+            else
+                ASSERT_EQ(panel._progress_value, before) << "left the target at tick " << tick;
+            ASSERT_LE(panel._progress_value, target) << "passed the target at tick " << tick;
+        }
     }
 };
 
@@ -76,9 +90,9 @@
 
     // A tile report raises the target; the display follows but never passes it.
     panel._set_progress_target(10);
-    // Two hundred ticks, sixteen seconds of scheduler time, show that the value settles exactly on
-    // the target.
-    panel.clock.advance(80 * 200);
+    // Two hundred ticks, sixteen seconds of scheduler time, show that the value rises steadily and
+    // settles exactly on the target.
+    expect_easing(200, 10);
     EXPECT_EQ(panel._progress_value, 10.0);
     EXPECT_EQ(percent->text(), "10 %");
     EXPECT_EQ(panel.clock.delay_of("_advance_estimated_progress"), 80);  // ticks on while the job runs
@@ -87,6 +101,22 @@
     panel._processing = false;
     panel.clock.advance(80);
     EXPECT_EQ(panel.clock.delay_of("_advance_estimated_progress"), -1);
+}
+
+TEST_F(ProgressTest, TheDisplayFollowsATargetRaisedAgainAndAgain) {
+    panel._processing = true;
+    panel._start_progress("Preparing");
+    panel.clock.advance(40);  // the first tick
+    // Tile reports a few ticks apart, without waiting for the display to settle in between.
+    const double reports[] = {10, 15, 20};
+    for (const double target : reports) {
+        panel._set_progress_target(target);
+        expect_easing(5, target);
+    }
+    // No report follows the last one, so the display has the time to reach it.
+    expect_easing(400, 20);
+    EXPECT_EQ(panel._progress_value, 20.0);
+    EXPECT_EQ(percent->text(), "20 %");
 }
 
 TEST_F(ProgressTest, StopShowsFullOrEmptyAndCancelsTheTick) {
